When a run value such as RI_MASTER, RI_MINDEX, RI_MEMO or an RI_ALIAS entry builds a path that is too long, the reader shows message 1020 but still tries to open that path. The user can get a second, misleading error, or a report on a file nobody named. With a table side present, the read should end at 1020, shown once per control field.

Two other open errors also mislead. A hard memo file error should be shown as itself, not as the earlier soft one. Message 688 should not appear when a later place supplies the related index.

The records that name data files accept replacements from the run, and ApplyPathOverride builds the replacing path. It returns -2 when the path is too long, and its output string still receives the target it built. For RI_MASTER, RI_MINDEX, RI_MEMO and the RI_ALIAS entries, the present code reacts to -2 in the same way: it sets statusLetter to 'J', reports 1020 through Fail, and then assigns result to the path as though nothing were wrong.

That last assignment is the cause of the first problem. After 1020 the handler carries on with a path that has just been refused. The memo code shows the consequence most clearly, because the opening loop follows directly: the refused path goes to OpenTextFile, and if that fails softly, the file name is moved to env_->dataDir and tried there. The index record also goes on to an open after storing the path, and the master and related tables probably do the same through their search.

Take a memo override made of a directory of 300 characters followed by NOTES.TXT. ApplyPathOverride gives -2, so 1020 is shown, and giveUp stays false because it is set only for 2 and 4. The first OpenTextFile call fails, probably softly, and the loop then tries NOTES.TXT in the data directory. If such a file exists there, the read goes on with a text file the run did not name. If it does not exist, the user gets a second message about NOTES.TXT that distracts from the real fault.

With the new lines the same value still sets 'J' and shows 1020, but the handler then returns EndRead(1, false, false) before OpenTextFile is called. This is the ending the memo loop already uses after it has shown its own message, so the first argument reports a failure and the two false flags should add no further text. Dispatch hands the result of SourceRecord and RelationRecord straight back, so the non-zero value probably needs no other handling in the reader.

I make the early end depend on a TableOpener being there. The reader's services are optional, and a reader without one of them keeps what the records say. Without an opener nothing is going to be opened, so the harm I describe cannot occur, and a caller that only wants the definition still receives the path that was built together with 1020 and 'J'. Ending the read there too would take a usable definition away from such a caller for no gain.

The four places share the call, the test for -2 and the status letter, so I put these into one file-local function that replaces the path and returns the code. The message stays with the caller, for two reasons. Fail is a private member, and each caller names a different control field. A member function would be the other natural home, but it would need a declaration in the class header, and this change does not need to reach that far. I also give -2 a name, because the value now decides whether the read goes on.

The memo record needs the returned code for a second purpose: 2 and 4 set giveUp, so that a full path or a directory from the run is tried only there. This is why the function returns the whole code and not just a yes or no. The value -1, for a target that does not exist, also passes through unchanged. Such a path is still worth trying, since the open produces its own error with the file name.

For a related table, one alias entry may replace both the table file and the index. At present the lambda apply reports for each of them, so an entry whose two paths are both too long shows 1020 with the same RI_ALIASn text twice. I now apply both values first and report once if either is refused. An empty value still leaves the saved path alone, because the function is not called for it. The single report also holds when no opener is present.

The second problem is in the memo loop. When the saved path fails softly, its error is kept in first and the data directory is tried. Any failure there is then reported with ErrorText(first), even if the second error is a hard one. Suppose the first try gives 3170 and the opener calls it soft, while the copy in the data directory gives 3094 and the opener calls that hard. The message today carries the text of 3170, so the user looks for a missing file when the real obstacle is something else.

The new code stores the answer of IsHardError and reports err when it is hard, or when no earlier error was kept. In the example the message carries the text of 3094. Two soft failures still give the text of the first one, which makes sense because the saved path is where the user expects the file. A failure on the only try is unchanged too, since first is still 0 then. The comment above the loop says that the message carries the first error, so it has to state the exception.

The third problem is the missing tag of a related index. openIndex calls Fail(688) whenever OpenRelatedIndex gives QVERR_TAG_NOT_FOUND, and it does so while OpenWithSearch may still have places to try. If the opener treats that code as soft, an old index beside the saved path produces an error message even though the index in the next place has the tag and opens. If several places lack the tag, there is one 688 for each of them.

Whether the code is hard is the opener's decision, so I ask IsHardError inside the lambda. A hard missing tag ends the search, so I report it at once, as today. For a soft one I keep the name of the first file without the tag and report 688 only if OpenWithSearch returns failure. In that case 688 follows the search's own message instead of preceding it. I accept that difference, because the outcome is known only after the search. Simply dropping 688 for soft errors would lose the name of the tag, which the general message probably does not give.

Tests should pin each of these with a stub opener that records its calls. A too-long value for each of the four control fields should give exactly one 1020, the letter 'J', a failed read and no open call for the refused path. An alias entry with both paths too long should also give one 1020. The same values without an opener should still let the read go on past the record.

For the memo file, a soft error followed by a hard one should show the hard error's text, and two soft errors should show the first one's. For the related index, a soft missing tag followed by success should leave no message at all, and a search that fails after two such files should give a single 688 naming the first. With the code treated as hard, 688 should still come before the general message.

@@ -9,6 +9,25 @@
 namespace qvreport {
 
 using qvvalues::EqualNoCase;
+
+namespace {
+
+// What ApplyPathOverride returns when the path it built is too long.
+constexpr int OVERRIDE_TOO_LONG = -2;
+
+// Puts a value of the run in the place of a saved path and returns what ApplyPathOverride gives.
+// The path receives the target built even when that is too long, so that a reader without a
+// TableOpener keeps it. The status letter is set here. The message is left to the caller, which
+// knows the control field to name and must not open a path that was refused.
+int TakeRunPath(RunValues& run, const std::string& value, std::string_view ext, std::string& path) {
+    std::string result;
+    const int rc = ApplyPathOverride(path, value, ext, result, &PathFileExists);
+    if (rc == OVERRIDE_TOO_LONG) run.statusLetter = 'J';
+    path = std::move(result);
+    return rc;
+}
+
+}  // namespace
 
 // Each record fills def_->sources, and with a TableOpener the file it names is opened at once, so
 // order matters. The container and its table take effect on the master only if read before it, and
@@ -52,13 +71,13 @@
                 if (!inContainer.empty()) S.tryReportDir = false;
             } else {
                 S.tryReportDir = false;
-                std::string result;
-                int rc = ApplyPathOverride(stored, run->master, ".DBF", result, &PathFileExists);
-                if (rc == -2) {
-                    run->statusLetter = 'J';
+                S.masterPath = stored;
+                // A refused path is not searched for: its file name could turn up in another
+                // directory, and the report would run on a table the run did not name.
+                if (TakeRunPath(*run, run->master, ".DBF", S.masterPath) == OVERRIDE_TOO_LONG) {
                     Fail(1020, FormatMessage(1020, "RI_MASTER"));
-                }
-                S.masterPath = result;
+                    if (tables) return EndRead(1, false, false);
+                }
             }
             // Slot 0 is the master; RelationRecord hands out slots from 1 upwards.
             currentTable_ = 0;
@@ -97,13 +116,10 @@
             if (run && run->orderLetter == 0) {
                 path.clear();
             } else if (run && !run->indexPath.empty()) {
-                std::string result;
-                int rc = ApplyPathOverride(path, run->indexPath, run->defaultIndexExt, result, &PathFileExists);
-                if (rc == -2) {
-                    run->statusLetter = 'J';
+                if (TakeRunPath(*run, run->indexPath, run->defaultIndexExt, path) == OVERRIDE_TOO_LONG) {
                     Fail(1020, FormatMessage(1020, "RI_MINDEX"));
-                }
-                path = result;
+                    if (env_->tables) return EndRead(1, false, false);
+                }
             }
             S.indexPath = path;
             // The run's tag has to be in place before the open below, which passes S.tag on to the
@@ -139,14 +155,12 @@
             auto [path, second] = r.textPair(0, compound_);
             bool giveUp = false;  // a full path or a directory from the run is tried there only
             if (run && !run->memo.empty()) {
-                std::string result;
-                int rc = ApplyPathOverride(path, run->memo, "TXT", result, &PathFileExists);
-                if (rc == -2) {
-                    run->statusLetter = 'J';
+                const int rc = TakeRunPath(*run, run->memo, "TXT", path);
+                if (rc == OVERRIDE_TOO_LONG) {
                     Fail(1020, FormatMessage(1020, "RI_MEMO"));
+                    if (env_->tables) return EndRead(1, false, false);
                 }
                 giveUp = rc == 2 || rc == 4;
-                path = result;
             }
             S.memoSecond = second;
             if (TableOpener* t = env_->tables; t && !path.empty()) {
@@ -154,13 +168,16 @@
                 int first = 0;
                 // Two rounds at most. If the saved path fails softly, its error is kept in first,
                 // the path moves to the data directory and giveUp is set, so a second failure ends
-                // the loop. The message then carries the error of the first try; when the first
-                // try is also the last, first is still 0 and err is used.
+                // the loop. If that one is soft too, the message carries the error of the first
+                // try. A hard error is reported as itself in either round, since it is what ends
+                // the loop; when the first try is also the last, first is still 0 and err is used.
                 for (;;) {
                     const int err = t->OpenTextFile(qvvalues::LocalPath(path), second);
                     if (err == 0) break;
-                    if (t->IsHardError(err) || giveUp) {
-                        Fail(0, t->ErrorText(first ? first : err) + ": " + PathFileName(path));
+                    const bool hard = t->IsHardError(err);
+                    if (hard || giveUp) {
+                        const int shown = hard || first == 0 ? err : first;
+                        Fail(0, t->ErrorText(shown) + ": " + PathFileName(path));
                         return EndRead(1, false, false);
                     }
                     first = err;
@@ -243,18 +260,16 @@
         for (std::size_t i = 0; i < run->aliases.size() && i < 99; ++i) {
             const AliasOverride& o = run->aliases[i];
             if (o.alias.empty() || !EqualNoCase(o.alias, t.alias)) continue;
-            auto apply = [&](std::string& path, const std::string& value, std::string_view ext) {
-                // An override without a value for this file leaves the saved path alone.
-                if (value.empty()) return;
-                std::string result;
-                if (ApplyPathOverride(path, value, ext, result, &PathFileExists) == -2) {
-                    run->statusLetter = 'J';
-                    Fail(1020, FormatMessage(1020, "RI_ALIAS" + std::to_string(o.number)));
-                }
-                path = result;
-            };
-            apply(t.path, o.file, ".DBF");
-            apply(t.indexPath, o.index, run->defaultIndexExt);
+            // An override without a value for a file leaves the saved path alone.
+            const bool tableRefused =
+                !o.file.empty() && TakeRunPath(*run, o.file, ".DBF", t.path) == OVERRIDE_TOO_LONG;
+            const bool indexRefused =
+                !o.index.empty() && TakeRunPath(*run, o.index, run->defaultIndexExt, t.indexPath) == OVERRIDE_TOO_LONG;
+            // Both values come from one control field, so it is named once.
+            if (tableRefused || indexRefused) {
+                Fail(1020, FormatMessage(1020, "RI_ALIAS" + std::to_string(o.number)));
+                if (env_->tables) return EndRead(1, false, false);
+            }
             if (!o.tag.empty()) t.tag = o.tag;
             break;
         }
@@ -300,14 +315,25 @@
                 return EndRead(1, false, false);
             }
         } else {
+            // A missing tag is reported with the file that lacks it. As a hard error it ends the
+            // search and is reported at once. As a soft one it may be made good by a later place,
+            // so the first such file is kept and reported only when the whole search has failed.
+            std::string withoutTag;
             const auto openIndex = [&](const std::string& p) {
                 const int rc = opener->OpenRelatedIndex(t, p);
-                // A missing tag is reported here, while the file just tried is known. The code
-                // still goes back to OpenWithSearch, which decides whether to try further places.
-                if (rc == qvdata::QVERR_TAG_NOT_FOUND) Fail(688, FormatMessage(688, t.tag, PathFileName(p)));
+                if (rc == qvdata::QVERR_TAG_NOT_FOUND) {
+                    if (opener->IsHardError(rc)) {
+                        Fail(688, FormatMessage(688, t.tag, PathFileName(p)));
+                    } else if (withoutTag.empty()) {
+                        withoutTag = PathFileName(p);
+                    }
+                }
                 return rc;
             };
-            if (OpenWithSearch(t.indexPath, false, 0, opened, openIndex)) return EndRead(1, false, false);
+            if (OpenWithSearch(t.indexPath, false, 0, opened, openIndex)) {
+                if (!withoutTag.empty()) Fail(688, FormatMessage(688, t.tag, withoutTag));
+                return EndRead(1, false, false);
+            }
             t.indexPath = opened;
         }
     }
